The fault setup spells out the same run-once idiom twice, for the signal handlers and for the main thread's alternate stack, each with its own dummy flag and unused-variable cast. State that idiom in one place, so the two setups cannot drift apart. Behaviour must stay the same.

ensureFaultHandlers and SetUnhandledExceptionFilter both need a setup function to run once per process. Each does it with a function-local static bool, initialised through a comma expression that calls the setup and yields true, followed by a cast to void that silences the unused-variable warning. The flags mean nothing in themselves, and in SetUnhandledExceptionFilter this machinery takes up half the body, ahead of the exchange of currentFilter that the function is really for.

I want the idiom in one small helper that takes the setup function as a template argument. The template argument matters: every instantiation gets its own static, so installFatalHandlers and installMainThreadStack keep separate flags. An ordinary function taking a function pointer would have a single static for both, and whichever setup came first would suppress the other. std::call_once would also work, but it needs a once_flag declared for each setup, which brings back the per-setup variable I want to get rid of. The language already makes initialisation of a local static safe between threads: a second thread arriving during the first run waits for it to finish.

The order inside SetUnhandledExceptionFilter has to stay: the stack first, then the handlers, then the exchange. ensureFaultHandlers keeps its name and signature because the guard code probably calls it too. No caller has to change, and the helper can stay in the unnamed namespace.

Take two calls in a row, SetUnhandledExceptionFilter(a) and then SetUnhandledExceptionFilter(b). Under the present lines both setups run during the first call, neither runs during the second, and the second call returns a. The new lines give the same result. If ensureFaultHandlers runs first, a later SetUnhandledExceptionFilter(a) still installs the stack and skips the handlers, again as now. That second sequence is the one a test should pin down, since it would break if the two setups ever shared a flag.

@@ -51,6 +51,15 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
 
+// Runs Setup on the first call and does nothing on later ones. The flag belongs
+// to the instantiation, so each Setup is tracked on its own; a thread that calls
+// while Setup is still running waits for it to finish.
+template <void (*Setup)()>
+void runOnce() {
+    static const bool done = (Setup(), true);
+    (void)done;
+}
+
 }  // namespace
 
 DWORD statusForSignal(int sig) {
@@ -62,13 +71,11 @@
 }
 
 void ensureFaultHandlers() {
-    static const bool installed = (installFatalHandlers(), true);
-    (void)installed;
+    runOnce<installFatalHandlers>();
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-    static const bool stackInstalled = (installMainThreadStack(), true);
-    (void)stackInstalled;
+    runOnce<installMainThreadStack>();
     ensureFaultHandlers();
     return currentFilter.exchange(filter);
 }
